The summary lines about the front panel on the running circuit divide cycle rates from separate runs. Those runs lie many seconds apart, and on a machine whose speed drifts the printed cost of the 512 displays, of their painting and of the bar graphs mixes the program's cost with the drift. The runs in the program without a panel are already set against the headless circuit measured right around them. Please give the panel runs the same footing, base their comparisons on it, and print each panel run's own figure against headless. For both kinds of run, also show how far the headless speed moved around the run.

BM_PanelOnRunningCircuit gets a rate from RateInProgram and stores it as it is: in gPanelRate for an empty panel or all displays, in gHiddenPanelRate for the hidden panel, and in gNoBarsRate for the displays without bar graphs. At the end, main divides these numbers by one another. Each number comes from a run of its own, so the quotient is only right if the machine computes equally fast in both runs.

BM_RunInProgram does not rely on that. It calls HeadlessRateNow for half of kRunSeconds before the run and for the other half after it, and divides the program's rate by the mean of the two. Its comment gives the reason: a drift of the machine's speed should weigh on both sides alike. The panel benchmark has the same weakness and no such protection. Processor time removes the effect of other processes taking the core, but not that of a core that clocks higher or lower.

An example shows the size of the error. Say the headless circuit would make 200,000 cycles/s while the empty panel runs, and the program reaches 0.90 of that, which is 180,000. Later the machine has slowed to 160,000 headless, and the run with 512 displays reaches 0.81 of that, which is 129,600. The present lines print 129,600 / 180,000 = 0.72, a cost of 28 %. Comparing the shares gives 0.81 / 0.90 = 0.90, a cost of 10 %. The other 18 points are the machine's, not the program's.

So I want every panel run to carry its share of the headless rate around it, and the summary to divide shares. The quotient of two shares has the same meaning as the quotient of two rates on a steady machine, so the existing summary sentences about the rate with an empty panel can keep their wording.

I considered running an empty panel directly before and after each case with displays. That would be the most direct reference, but it opens two more windows per case, and the result still could not be set beside the figures of BM_RunInProgram. The headless circuit is already the reference there, and it needs no window, so using it for both puts all these figures on one scale.

I do not want a second copy of the before-and-after arithmetic. A small class, THeadlessAround, takes the first half in its constructor and the second half when ShareOf is called with the run's rate. Both benchmarks then read the same way: make the object, run the timed loop, ask for the share. The headless halves stay outside the loop over state, so the time the benchmark library reports is still that of the run alone.

ShareOf also returns how far the two halves lie apart, in percent of their mean. The mean is a good reference when the speed changes evenly and a poor one when it jumps, and today nobody can tell which happened. With halves of 200,000 and 180,000 the mean is 190,000; a run at 152,000 gets a share of 0.80 and a drift of about 10.5 %. A reader who sees that number knows not to argue over two points of cost. This needs std::abs for doubles, hence the cmath header.

HeadlessRateNow returns 0 when a headless bank differs from the model. BM_RunInProgram then leaves out its "of headless" counter and makes no entry for the summary. I keep that rule and use it for the panel too: ShareOf gives a share of 0, the counter function sets only "cycles/s", and the run does not enter the map. A comparison that needs the missing run is not printed, because PanelShare reports 0 for it.

The three separate results for the panel become one map, keyed by what lies on the panel, whether the paints are paced, and whether the window is shown. The numbers 0, 1 and 2 of the first benchmark argument get names in an enum class, with the same values, so the registered arguments and the benchmark names that a filter selects stay as they are. A function picks the project file for each content, in place of the nested conditional.

The place of the first headless half matters a little. Building the project file with 512 displays is probably slow the first time, so the half must come after it; otherwise that work would lie between the reference and the run. It also has to come after the check for an empty file name, so that a case that cannot run does not spend seconds on a reference. I put it just before the lambda that counts the connected displays, where only definitions stand between it and the loop.

The second half comes directly after the loop, before the check of the rate and before InStep. That is the order BM_RunInProgram uses already. A run that fails still pays for the second half, but it gets the same error as today.

In main, all the panel comparisons depend on the paced run with an empty panel. The new PrintPanelFigures keeps that: without this run it prints no comparison. Before that point it prints one line per panel run with its share of headless and the drift, so a run selected alone with a filter now says something in the summary, where today it says nothing. The order of the existing sentences stays the same, and so do their texts.

The price is running time. Each panel case spends another kRunSeconds of processor time on the two halves, which is 6 s, as each case of BM_RunInProgram already does. For figures meant to show a cost of a few percent I think that is worth it. The "cycles/s" counter stays in the output, so the plain rate can still be read.

No unit test fits a figure that depends on the machine. What should be checked by running the program is that each panel case reports "cycles/s", "of headless" and "headless drift %", that each quotient in the summary equals the quotient of the two "of headless" counters it names, and that a filter selecting only the hidden panel prints its own line and no comparison. The checks on the banks and on the 512 connected displays stay in force, so a run that fails them still enters no figure.

@@ -17,7 +17,11 @@
 //   on each flip-flop of the first 32 banks), against the same circuit with an
 //   empty panel, paced and not; and the 512 without bar graphs (the three other
 //   kinds in turn): a bar takes every value its input passes, the others show
-//   what it holds at each frame.
+//   what it holds at each frame. Each run stands between two headless halves as
+//   in BM_RunInProgram, and the runs are compared by their shares of the
+//   headless rate: their rates are taken too far apart for a machine whose
+//   speed drifts. In both benchmarks "headless drift %" tells how far the two
+//   halves lie apart; a cost smaller than that says little.
 // - BM_OpenPanels: a project whose LED lies on its last panel, with 1 and with
 //   4,094 panels (one short of what a window can have), opened in a fresh
 //   window up to the panel window painted, in processor time; the second
@@ -34,6 +38,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -288,6 +293,42 @@
   const bool right = c.FirstBankOtherThan(LfsrModel(cycles / TLfsrCircuit::kCyclesPerStep)) < 0;
   c.Sheet.StopSimulation();
   return right ? static_cast<double>(cycles) / elapsed : 0;
+}
+
+// A run in the program as the summary compares it.
+struct TShareOfHeadless {
+  // The run's rate over the headless rate around it; 0 when a headless bank
+  // differed from the model.
+  double Share = 0;
+  // How far the two headless halves lie apart, in percent of their mean.
+  double DriftPercent = 0;
+};
+
+// The headless halves around one run: the first is taken where this is made,
+// the second where the run's share is asked for, so that a drift of the
+// machine's speed during the run weighs on both sides alike.
+class THeadlessAround {
+ public:
+  THeadlessAround() : before_(HeadlessRateNow(kHalfSeconds)) {}
+  // To be called right after the run; `rate` is the run's.
+  TShareOfHeadless ShareOf(double rate) const {
+    const double after = HeadlessRateNow(kHalfSeconds);
+    if (before_ <= 0 || after <= 0) return {};
+    const double mean = (before_ + after) / 2;
+    return {rate / mean, 100.0 * std::abs(after - before_) / mean};
+  }
+
+ private:
+  static constexpr double kHalfSeconds = kRunSeconds / 2.0;
+  double before_;
+};
+
+// The counters of a run in the program, without the share where there is none.
+void SetRunCounters(benchmark::State& state, double rate, const TShareOfHeadless& of) {
+  state.counters["cycles/s"] = rate;
+  if (of.Share == 0) return;
+  state.counters["of headless"] = of.Share;
+  state.counters["headless drift %"] = of.DriftPercent;
 }
 
 // The real clock, counting the cycles and timing them from the first one in processor time.
@@ -353,9 +394,7 @@
   const bool paced = state.range(1) != 0;
   const bool shuffled = state.range(2) != 0;
   const TProject& p = Project(kRunBanks, shuffled ? kShuffleSeed : 0);
-  // Half the headless time before the run and half after it, so that a drift
-  // of the machine's speed during the run weighs on both sides alike.
-  const double headlessBefore = HeadlessRateNow(kRunSeconds / 2.0);
+  const THeadlessAround headless;
   std::unique_ptr<TForm1> form;
   double rate = 0;
   for (auto _ : state)
@@ -368,8 +407,7 @@
           f.SB_StatusClick();
         },
         form);
-  const double headlessAfter = HeadlessRateNow(kRunSeconds / 2.0);
-  const double headless = headlessBefore > 0 && headlessAfter > 0 ? (headlessBefore + headlessAfter) / 2 : 0;
+  const TShareOfHeadless of = headless.ShareOf(rate);
   if (rate == 0) {
     state.SkipWithError("the project did not open or did not run");
     return;
@@ -379,11 +417,8 @@
     state.SkipWithError("the banks do not hold one state of the register model");
     return;
   }
-  state.counters["cycles/s"] = rate;
-  if (headless > 0) {
-    state.counters["of headless"] = rate / headless;
-    gOfHeadless[{display, paced, shuffled}] = rate / headless;
-  }
+  SetRunCounters(state, rate, of);
+  if (of.Share > 0) gOfHeadless[{display, paced, shuffled}] = of.Share;
 }
 BENCHMARK(BM_RunInProgram)
     ->Args({0, 1, 0})
@@ -549,25 +584,44 @@
 }
 BENCHMARK(BM_OpenPanels)->Arg(1)->Arg(4094)->Iterations(20)->Unit(benchmark::kMillisecond);
 
-std::map<std::pair<bool, bool>, double> gPanelRate;
-double gHiddenPanelRate = 0, gNoBarsRate = 0;
-
-// 0: an empty panel, 1: 512 displays, 2: 512 displays without bar graphs;
-// unpaced or paced; the panel window shown, or hidden once the circuit runs
-// (what the display components and their elements cost without painting).
+// What lies on the panel of the running circuit: nothing, 512 displays of all
+// kinds, or 512 displays without bar graphs. The values are the benchmark's
+// first argument.
+enum class TPanelContent { Empty = 0, AllKinds = 1, NoBars = 2 };
+
+const fs::path& PanelProjectWith(TPanelContent content) {
+  switch (content) {
+    case TPanelContent::AllKinds:
+      return PanelProject();
+    case TPanelContent::NoBars:
+      return FramePanelProject();
+    case TPanelContent::Empty:
+      break;
+  }
+  return Project(kRunBanks).File;
+}
+
+// By what lies on the panel, whether the paints are paced, whether the panel is shown.
+std::map<std::tuple<TPanelContent, bool, bool>, TShareOfHeadless> gPanelRuns;
+
+// A TPanelContent; unpaced or paced; the panel window shown, or hidden once the
+// circuit runs (what the display components and their elements cost without
+// painting).
 void BM_PanelOnRunningCircuit(benchmark::State& state) {
-  const bool displays = state.range(0) != 0;
-  const bool noBars = state.range(0) == 2;
+  const auto content = static_cast<TPanelContent>(state.range(0));
+  const bool displays = content != TPanelContent::Empty;
   const bool paced = state.range(1) != 0;
   const bool shown = state.range(2) != 0;
   TRealFrontPanel real;
-  const fs::path file = noBars ? FramePanelProject() : displays ? PanelProject() : Project(kRunBanks).File;
+  const fs::path file = PanelProjectWith(content);
   if (file.empty()) {
     state.SkipWithError("the displays could not be placed on the flip-flops' outputs");
     return;
   }
   std::unique_ptr<TForm1> form;
   double rate = 0;
+  // Only now: making the project file must not lie between this half and the run.
+  const THeadlessAround headless;
   // Displays whose input reads what their flip-flop's output holds, while running.
   int connected = 0;
   auto count = [&](TForm1& f) {
@@ -591,6 +645,7 @@
           if (!shown) QTimer::singleShot(50, panel, [panel] { panel->hide(); });
         },
         form, count);
+  const TShareOfHeadless of = headless.ShareOf(rate);
   if (rate == 0) {
     state.SkipWithError("the project did not open or did not run");
     return;
@@ -603,10 +658,8 @@
     state.SkipWithError(("only " + std::to_string(connected) + " displays read their flip-flop").c_str());
     return;
   }
-  state.counters["cycles/s"] = rate;
-  if (noBars) gNoBarsRate = rate;
-  else if (shown) gPanelRate[{displays, paced}] = rate;
-  else gHiddenPanelRate = rate;
+  SetRunCounters(state, rate, of);
+  if (of.Share > 0) gPanelRuns[{content, paced, shown}] = of;
 }
 BENCHMARK(BM_PanelOnRunningCircuit)
     ->Args({0, 1, 1})
@@ -616,6 +669,48 @@
     ->Args({2, 1, 1})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
+
+// The share of headless a panel run reached; 0 when there is no such figure.
+double PanelShare(TPanelContent content, bool paced, bool shown) {
+  const auto it = gPanelRuns.find({content, paced, shown});
+  return it == gPanelRuns.end() ? 0 : it->second.Share;
+}
+
+// What a run costs against another one, from their shares, in percent.
+double CostPercent(double share, double against) { return 100.0 * (1 - share / against); }
+
+// Each panel run against headless, then the runs against one another: the
+// quotient of two shares is that of the rates on a machine of steady speed.
+void PrintPanelFigures() {
+  // In the order of TPanelContent.
+  const char* contents[] = {"an empty panel", "512 displays", "512 displays without bar graphs"};
+  for (const auto& [key, of] : gPanelRuns) {
+    const auto [content, paced, shown] = key;
+    PrintFigures("%s%s, paints %s: %.2f of the tidy circuit headless (headless drift %.0f %%)\n",
+                contents[static_cast<std::size_t>(content)], shown ? "" : ", the panel hidden",
+                paced ? "paced" : "unpaced", of.Share, of.DriftPercent);
+  }
+  const double empty = PanelShare(TPanelContent::Empty, true, true);
+  if (empty == 0) return;
+  for (bool paced : {false, true})
+    if (const double share = PanelShare(TPanelContent::AllKinds, paced, true); share > 0)
+      PrintFigures(
+          "512 displays on the running circuit, paints %s: %.2f of the rate with an empty panel (costs %.0f %%)\n",
+          paced ? "paced" : "unpaced", share / empty, CostPercent(share, empty));
+  const double all = PanelShare(TPanelContent::AllKinds, true, true);
+  const double hidden = PanelShare(TPanelContent::AllKinds, true, false);
+  if (hidden > 0) {
+    PrintFigures("512 displays with their panel hidden: %.2f of the rate with an empty panel\n", hidden / empty);
+    if (all > 0)
+      PrintFigures("the shown panel's paced painting: %.2f of the rate with the panel hidden (costs %.0f %%)\n",
+                  all / hidden, CostPercent(all, hidden));
+  }
+  const double noBars = PanelShare(TPanelContent::NoBars, true, true);
+  if (noBars > 0)
+    PrintFigures(
+        "512 displays without bar graphs, paints paced: %.2f of the rate with an empty panel (costs %.0f %%)\n",
+        noBars / empty, CostPercent(noBars, empty));
+}
 
 }  // namespace
 
@@ -635,25 +730,7 @@
     PrintFigures("%s%s, paints %s: %.2f of the tidy circuit headless\n", states[display],
                 shuffled ? ", components in a shuffled order" : "", paced ? "paced" : "unpaced", ratio);
   }
-  if (gPanelRate.count({false, true}))
-    for (bool paced : {false, true})
-      if (gPanelRate.count({true, paced}))
-        PrintFigures(
-            "512 displays on the running circuit, paints %s: %.2f of the rate with an empty panel (costs %.0f %%)\n",
-            paced ? "paced" : "unpaced", gPanelRate[{true, paced}] / gPanelRate[{false, true}],
-            100.0 * (1 - gPanelRate[{true, paced}] / gPanelRate[{false, true}]));
-  if (gPanelRate.count({false, true}) && gHiddenPanelRate > 0) {
-    PrintFigures("512 displays with their panel hidden: %.2f of the rate with an empty panel\n",
-                gHiddenPanelRate / gPanelRate[{false, true}]);
-    if (gPanelRate.count({true, true}))
-      PrintFigures("the shown panel's paced painting: %.2f of the rate with the panel hidden (costs %.0f %%)\n",
-                  gPanelRate[{true, true}] / gHiddenPanelRate,
-                  100.0 * (1 - gPanelRate[{true, true}] / gHiddenPanelRate));
-  }
-  if (gPanelRate.count({false, true}) && gNoBarsRate > 0)
-    PrintFigures(
-        "512 displays without bar graphs, paints paced: %.2f of the rate with an empty panel (costs %.0f %%)\n",
-        gNoBarsRate / gPanelRate[{false, true}], 100.0 * (1 - gNoBarsRate / gPanelRate[{false, true}]));
+  PrintPanelFigures();
   if (gPlaceMs.count(128) && gPlaceMs.count(512))
     PrintFigures(
         "placing displays one by one: 128 in %.0f ms, 512 in %.0f ms: %.1f times the time for 4 times as many\n",
